Posting an AP invoice numbers the payables control line and the exchange line by counting up from the invoice's highest `Seq`. Nothing checks that those numbers still fit in 32 bits, so a line numbered at the top of the range makes the addition overflow. Such an invoice should be refused like any other bad invoice, before anything of it is written, with a reason naming the line. Posting also decides whether the exchange account must exist by comparing line counts. The built voucher should state that directly. Vouchers for other invoices must stay as they are.

The voucher for an invoice consists of the invoice's own lines plus one or two lines that posting adds. The control line goes on `currency.ap_account_id` at `highest + 1`, and when conversion leaves a difference, an exchange line goes on `currency.gain_loss_account_id` at `highest + 2`. Both facts about the added lines, their numbers and whether the second one exists, are handled loosely today, and I want to settle them in one place.

The numbers are the actual defect. `highest` is an `int32_t` that starts at 0 and takes the maximum of the lines' `seq`. Adding 1 or 2 to it is signed arithmetic with no check. If a line carries 2147483647, `highest + 1` is undefined behaviour, and in practice it probably wraps to -2147483648. The control line would then sort before every invoice line instead of after them, and the journal writer might well accept it, because the amounts still balance and the number is still unique.

The second weakness is in `WritePosting`. It has to know whether the voucher has an exchange line, because only then does the exchange account have to exist. It learns this from `lines.size() > invoice.lines.size() + 1`, which is correct only as long as posting adds exactly one line in every other case. It also needs a comment explaining the arithmetic and a warning to run the test before `lines` is moved. If anyone later adds another kind of line, that test breaks without a compile error.

I could leave the size test alone and put a `Seq` check in `Checked`. That does not work well, because the number of added lines depends on the converted difference, which is known only once the lines have been converted. `Checked` would have to assume two added lines and refuse some invoices that can be posted, or repeat the conversion. The builder is the place where the highest `Seq` and the difference meet, so the check belongs there.

So I make the builder answer a small struct, `InvoiceVoucher`, with the lines and an optional `exchange_account_id` that is set when there is an exchange line. I prefer an optional to a plain id where 0 means none, since an unset account reads as 0 too. A currency with no exchange account but a real difference must still be refused with `kExchangeAccountGone`, and the optional keeps "not needed" apart from "needed but unset".

`APInvoiceVoucherLines` is a public function that the benchmark calls with lines, an amount and a currency, and it returns a plain vector. I keep its signature and result and let it return the `lines` of the struct. The new type and its helpers stay in an unnamed namespace, so no other file has to know about them. Taking the member from the temporary moves the vector rather than copying it, so the split adds no copy of the voucher.

For the refusal I check the room for all added lines at once: `added` is 2 with an exchange line and 1 without, and the invoice is refused when `highest` is greater than the `int32_t` maximum minus `added`. Checking before each addition would also be safe, but the second check could then fail on the control line's number, which the user never entered. With one check, `LineRefusal` names the invoice's own line, which is the one to renumber. The subtraction cannot overflow, since `added` is at most 2.

The boundary cases show why `added` matters. With a highest `Seq` of 2147483646 and a rate of 1, the control line takes 2147483647 and the invoice posts as it does now. With the same `Seq` and a nonzero difference, the exchange line would need 2147483648, so today that addition overflows, while the new code refuses with "Line 2147483646: The line number leaves no room for the lines posting adds". At 2147483647 the invoice is refused whatever the rate is, because even the control line has no number.

An ordinary converted invoice must come out the same. Take one line at `Seq` 1 for 100.00 and a rate of 1.25. Both the present code and the new code write 125.00 at 1, the control line of -100.00 at 2 and the exchange line of -25.00 at 3. The difference is 25.00, so `exchange_account_id` holds the gain or loss account and `WritePosting` checks it, just as three voucher lines against one invoice line trigger the check now.

The case where the gains cancel also has to keep working. Lines of 10.00 and -10.00 at 1.25 gain 2.50 and -2.50, so the difference is 0 although the rate converts. There is no exchange line today and there is none afterwards; the optional stays empty and the exchange account is not looked up. That is why I base the optional on the difference and not on `converts`. The existing comment with this example moves to that decision.

The order of events in `WritePosting` stays intact. `Checked` still runs first, the voucher is built next, and the exchange account check follows, all before `MarkPosted`. A `PostingRefusal` from the builder therefore takes the same route as the `kExchangeAccountGone` refusal thrown just after it, and neither the flag nor the balance has been touched. Because the optional lives apart from the lines, moving `voucher.lines` into the journal voucher no longer depends on a size being read first.

One consequence is visible to direct callers: `APInvoiceVoucherLines` can now throw `PostingRefusal` as well as `MoneyOverflow`, but only for inputs whose numbering overflows today. Its description in the header names only the latter exception, so it would be worth a follow-up there. The comment at the top of this file says which function builds the lines and which refusals precede the writes, so it has to change with the code.

Tests should pin the boundary through `APInvoiceVoucherLines`: 2147483646 at rate 1 is accepted with the control line at 2147483647, the same `Seq` with a difference is refused with the full text, and 2147483647 at rate 1 is refused. A posting test should confirm that a refused invoice stays unposted and its vendor's balance is unchanged. A case whose gains cancel, posted with the exchange account missing, would guard the optional, as would one with a real difference and an exchange account of 0, which must still be refused.

@@ -1,15 +1,18 @@
 /*
  * Turns an AP invoice into a vendor balance change and a journal voucher. ReadInto copies the
  * invoice row and its detail lines into an APInvoiceToPost; WritePosting hands that to Checked,
- * which refuses or answers the currency's rate and accounts, and APInvoiceVoucherLines builds the
- * balancing lines from them. The three writes, flag, balance and voucher, come after the last of
- * these refusals, so a refused invoice has written nothing.
+ * which refuses or answers the currency's rate and accounts, and InvoiceVoucherOf builds the
+ * balancing lines from them: it refuses line numbers that leave no room for the lines posting
+ * adds, and says whether the exchange account is needed. The three writes, flag, balance and
+ * voucher, come after the last of these refusals, so a refused invoice has written nothing.
  */
 #include "app/payables/ap_invoice_poster.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/kit/core/company_table.h"
 #include "app/kit/core/money.h"
@@ -25,14 +28,31 @@
   return "Lines add up to " + MoneyText(lines) + ", not the invoice amount " + MoneyText(amount);
 }
 
-std::vector<VoucherLine> APInvoiceVoucherLines(const std::vector<VoucherLine>& lines, Currency amount,
-                                               const InvoiceCurrency& currency) {
+namespace {
+
+// The reason, after "Line <seq>: ", when the highest `Seq` leaves no number for an added line.
+constexpr char kNoSeqAfterLine[] = "The line number leaves no room for the lines posting adds";
+
+// An invoice's voucher as posting checks and writes it.
+struct InvoiceVoucher {
+  std::vector<VoucherLine> lines;              // the invoice's own, the control line, any exchange line
+  std::optional<int32_t> exchange_account_id;  // set exactly when there is an exchange line
+};
+
+// The highest `Seq` of `lines`, at least 0.
+int32_t HighestSeq(const std::vector<VoucherLine>& lines) {
+  int32_t highest = 0;
+  for (const VoucherLine& line : lines) highest = std::max(highest, line.seq);
+  return highest;
+}
+
+// Appends the invoice's own `lines` to `voucher`, converted where the currency's rate asks for it;
+// answers by how much the written amounts exceed the invoice's.
+Currency AppendInvoiceLines(const std::vector<VoucherLine>& lines, const InvoiceCurrency& currency,
+                            std::vector<VoucherLine>& voucher) {
   // Rate 0 is treated like 1: the lines keep their amounts, `difference` stays 0 and no exchange
   // line follows.
   const bool converts = currency.rate != 0 && currency.rate != 1;
-  std::vector<VoucherLine> voucher;
-  voucher.reserve(lines.size() + 2);
-  int32_t highest = 0;
   MoneySum difference;
   for (const VoucherLine& line : lines) {
     VoucherLine written = line;
@@ -42,16 +62,41 @@
       // becomes 0.02 and leaves 0.01 here.
       difference += AddMoney(written.amount, NegateMoney(line.amount));
     }
-    highest = std::max(highest, line.seq);
     voucher.push_back(written);
   }
-  voucher.push_back({highest + 1, currency.ap_account_id, NegateMoney(amount)});
+  return difference.Total();
+}
+
+// The voucher of an invoice of `amount` with `lines`. PostingRefusal when the lines posting adds
+// would be numbered past the 32-bit range.
+InvoiceVoucher InvoiceVoucherOf(const std::vector<VoucherLine>& lines, Currency amount,
+                                const InvoiceCurrency& currency) {
+  InvoiceVoucher voucher;
+  voucher.lines.reserve(lines.size() + 2);
+  const Currency difference = AppendInvoiceLines(lines, currency, voucher.lines);
   // Can be 0 even at a converting rate, as when 10.00 and -10.00 at 1.25 gain 2.50 and -2.50; then
   // no exchange account is needed.
-  if (difference.Total() != 0) {
-    voucher.push_back({highest + 2, currency.gain_loss_account_id, NegateMoney(difference.Total())});
+  if (difference != 0) voucher.exchange_account_id = currency.gain_loss_account_id;
+
+  // Checked once for all added lines, so the refusal names a line of the invoice and never the
+  // control line.
+  const int32_t highest = HighestSeq(lines);
+  const int32_t added = voucher.exchange_account_id ? 2 : 1;
+  if (highest > std::numeric_limits<int32_t>::max() - added) {
+    throw PostingRefusal(LineRefusal(highest, kNoSeqAfterLine));
+  }
+  voucher.lines.push_back({highest + 1, currency.ap_account_id, NegateMoney(amount)});
+  if (voucher.exchange_account_id) {
+    voucher.lines.push_back({highest + 2, *voucher.exchange_account_id, NegateMoney(difference)});
   }
   return voucher;
+}
+
+}  // namespace
+
+std::vector<VoucherLine> APInvoiceVoucherLines(const std::vector<VoucherLine>& lines, Currency amount,
+                                               const InvoiceCurrency& currency) {
+  return InvoiceVoucherOf(lines, amount, currency).lines;
 }
 
 // An invoice as posting reads it.
@@ -118,10 +163,8 @@
 
 void APInvoicePoster::WritePosting(const APInvoiceToPost& invoice) {
   const InvoiceCurrency currency = Checked(invoice);
-  std::vector<VoucherLine> lines = APInvoiceVoucherLines(invoice.lines, invoice.amount, currency);
-  // n invoice lines give n + 1 voucher lines, or n + 2 with an exchange line: for two lines, 3 or
-  // 4. Must run before `lines` is moved into the voucher.
-  if (lines.size() > invoice.lines.size() + 1 && !AccountExists(currency.gain_loss_account_id)) {
+  InvoiceVoucher voucher = InvoiceVoucherOf(invoice.lines, invoice.amount, currency);
+  if (voucher.exchange_account_id && !AccountExists(*voucher.exchange_account_id)) {
     throw PostingRefusal(kExchangeAccountGone);
   }
   MarkPosted();
@@ -129,7 +172,7 @@
   // then undoes both.
   AddToPartyBalance(Table("VBalance"), "VendorID", invoice.vendor_id, invoice.amount);
   Vouchers().Write(kPayablesInvoiceVoucher.Of(invoice.period, platform::Date(), invoice.invoice_no, invoice.vendor_id,
-                                              invoice.invoice_id, std::move(lines)));
+                                              invoice.invoice_id, std::move(voucher.lines)));
 }
 
 }  // namespace kestal
